The tests do not check that a thread gives up when another thread of the same process keeps a shared lock object past the time limit. The lock promises a bounded wait there too, and a thread that waits forever would block a device request for good. Please cover this case, including that the thread that gave up holds nothing and cannot release the holder's lock.

DeviceLockFile keeps users apart on two levels. The threads of one process take turns on the object itself, through a mutex and the condition variable released_, and other holders are kept out by an flock on the file. Its header promises that each wait is bounded by the time-out, so the promise covers both levels. The comment at the top of the tests says that the time limit runs on a manual clock, and that suits the flock level, where sleeping goes through the Clock. A wait between two threads of one object is a different wait, and its limit needs a test of its own.

ManualClock only moves when somebody calls SleepMs or Advance. A thread blocked on a condition variable probably does neither, so a manual clock could stand still for the whole wait. Whether the wait measures real time or asks the Clock for the deadline still has to be checked in the implementation. I do not want the test to depend on that detail, so it passes SystemClock() to the shared object, which is right in both cases. The price is real waiting time, so I set the limit to 50 ms instead of the default 10000. Advancing a manual clock from the main thread would avoid the delay, but it would only work if the waiter looks at that clock again.

With these values, the main thread locks once and has depth 1. The other thread calls Lock() on the same object and should get ETIMEDOUT no earlier than 50 ms after the start time, which is taken before that thread is created. I set no upper bound, because a loaded machine can delay a thread by any amount. An implementation that returned 0 there, or gave up at once, would fail these checks. One that ignored the limit would hang in join(), which is crude but still noticeable.

The state after the time-out matters as much as the return value. The thread that gave up must see a depth of 0, and an Unlock() from it must do nothing, because a caller with careless cleanup could otherwise release a lock that belongs to someone else. After the join the main thread still expects depth 1. That only covers the bookkeeping inside the object, so a second DeviceLockFile on the same path also tries the file. This one can use the manual clock with a limit of 500, so it costs no real time. It should get ETIMEDOUT while the main thread holds the lock and 0 after the main thread's single Unlock(). That last step also shows that the failed attempt left no extra depth behind.

The opening comment has to change as well, since its statement about the manual clock would no longer hold for the whole file. It should name the exception, so that nobody later switches the new test to a manual clock for the sake of uniformity. No new include is needed, because device_lock_file.h already includes the header that declares SystemClock().

@@ -1,9 +1,10 @@
 /*
  * Checks the lock file that keeps two users of one device apart, and the choice of the folder it
  * lies in. Locks are taken on real files in a temporary folder, while the time limit runs on a
- * manual clock handed to the lock. Lock() returns 0 or an errno value, and a holder may nest it as
- * long as each Lock() is matched by an Unlock(). The folder tests change environment variables,
- * which ScopedVariable puts back at the end of its scope.
+ * manual clock handed to the lock. The exception is the test in which one thread gives up waiting
+ * for another: it uses the system clock and a short limit. Lock() returns 0 or an errno value, and
+ * a holder may nest it as long as each Lock() is matched by an Unlock(). The folder tests change
+ * environment variables, which ScopedVariable puts back at the end of its scope.
  */
 #include "penlink/usblink/device_lock_file.h"
 #include "penlink/usblink/sim/manual_clock.h"
@@ -102,6 +103,33 @@
     other.join();
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(lock.Depth(), 0);
+}
+
+// The time limit also holds between the threads of one object, and a thread that gave up holds
+// nothing that it could release.
+TEST(DeviceLockFile, AnotherThreadGivesUpAtTheTimeLimit) {
+    const TempFolder folder;
+    const std::string path = DeviceLockFile::PathFor(folder.path(), "1-5");
+    // A manual clock might stand still while a thread waits for another one, so this limit is real
+    // time and therefore short.
+    DeviceLockFile lock(path, SystemClock(), 50);
+    ASSERT_EQ(lock.Lock(), 0);
+    const std::uint64_t start = SystemClock().NowMs();
+    std::thread other([&] {
+        EXPECT_EQ(lock.Lock(), ETIMEDOUT);
+        EXPECT_GE(SystemClock().NowMs() - start, 50u);
+        EXPECT_EQ(lock.Depth(), 0);
+        lock.Unlock(); // holds nothing: no effect
+    });
+    other.join();
+    EXPECT_EQ(lock.Depth(), 1);
+    // The file has to be still locked too, which only a second object can tell.
+    sim::ManualClock clock;
+    DeviceLockFile outsider(path, clock, 500);
+    EXPECT_EQ(outsider.Lock(), ETIMEDOUT) << "still held by the first thread";
+    lock.Unlock();
+    EXPECT_EQ(outsider.Lock(), 0);
+    outsider.Unlock();
 }
 
 TEST(DeviceLockFile, WithoutAFolderOfItsOwnEveryLockFails) {
